When a line of the decoration test's script cannot be played, the failure says too little. A missing or unreadable number ends in a bare standard-library exception that names neither the script nor the line. An unknown command and a node that is not in the scene get the same message, and the test then carries on with its story checks against a half-played script. Each such failure should give the script file, the line number and the specific cause, and the test should stop there. It should also stop when the script cannot be opened. Valid script lines must play as before.

`playScript` turns each script line into words and dispatches on the first one. It has two ways of failing on a line, and neither is much help to someone editing a script. Numbers go through `std::stod(w.at(i))`, or `std::stoi(w.at(1))` for `frames`, so a missing word throws `std::out_of_range` and an unreadable one throws `std::invalid_argument`. Everything else that goes wrong falls into the last `else`, which adds a failure and returns.

The exceptions are the worse half. The code does set up `SCOPED_TRACE` with the file and line, but that trace is a scoped object. Once the exception leaves `playScript`, the trace is gone before GoogleTest reports the exception at the test body. For `wait soon` the report therefore carries only the library's own text, probably little more than the name of the conversion function. The place in the script is lost exactly when it is needed.

The final `else` has a different fault. The `tap-node` and `drag-node` branches put the node lookup inside their conditions, so a node that is not found makes the condition false and control falls through to the same message as a misspelt command. `tap-node NoSuchNode` and `jump 1 2` both say "cannot play ... here", although one needs a look at the scene and the other at the spelling. Because `ADD_FAILURE` is not fatal and the `return` only leaves the helper, `TheScriptPlaysTheActivityToItsEnd` then goes on to search the animations for its story, and its failures there only echo the first one.

I want one kind of failure that carries its own location and ends the test. A `std::runtime_error` whose text starts with the file and line does both: the location sits in the message, so unwinding cannot lose it, and GoogleTest already turns an exception from a test body into a failure. The obvious alternative is to keep `ADD_FAILURE` and return, but the lambdas that read numbers cannot return from `playScript`, so they would need a dummy value, and a dummy coordinate would send a real touch to the wrong point. Catching `std::exception` around the whole dispatch is no better, since it could blame the script for an exception thrown by the game while frames run.

So I fetch words through a checked `arg`, build `num` on top of it, and resolve nodes in a `node` lambda that throws when the lookup is empty. The conditions then test only the command name, and the last `else` means exactly one thing, an unknown command. In `num` I catch `std::logic_error`, because both conversion errors derive from it, and the wording "not a usable number" fits a value that is too large as well as a word that is no number.

Take `tap 100` on line 2 of a script. Today `w.at(2)` throws `std::out_of_range` with no mention of the script. Afterwards the message is the script's path followed by ":2: argument 2 of 'tap' is missing". For `tap-node NoSuchNode` the shared message becomes "no node 'NoSuchNode' in the scene". Arguments are evaluated before `tapAt`, `drag` or `frames` is entered, so a bad line sends no touch and runs no frame.

`frames` moves from `std::stoi` to `int(num(1))`, which gives the same count for plain whole numbers and for an ordinary decimal, since both drop the fraction. Exponent notation is one difference: `1e3` now means 1000 rather than 1. I leave the leniency of `std::stod` towards trailing characters alone, because refusing them could reject a script that plays today. The check that the script opens is already fatal inside the helper, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough to stop the test there too.

A new test should pin the messages down, one case for each cause: a missing argument, an unreadable number, an unknown node and an unknown command. Comparing the whole text fixes the file and line as well as the reason. Each script puts `frames 1` before the bad line and `frames 5` after it, so a frame count that has grown by exactly one shows that the earlier line was played and the later one was not.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -124,27 +125,40 @@
             std::vector<std::string> w;
             for (std::string word; line >> word;) w.push_back(word);
             if (w.empty()) continue;
-            SCOPED_TRACE(file + ":" + std::to_string(number));
-            auto num = [&](size_t i) { return std::stod(w.at(i)); };
+            const std::string where = file + ":" + std::to_string(number);
+            SCOPED_TRACE(where);
+            // Thrown, so that the test ends at the line that cannot be played; the text carries the place.
+            auto bad = [&](const std::string& why) { return std::runtime_error(where + ": " + why); };
+            auto arg = [&](size_t i) -> const std::string& {
+                if (i >= w.size()) throw bad("argument " + std::to_string(i) + " of '" + w[0] + "' is missing");
+                return w[i];
+            };
+            auto num = [&](size_t i) {
+                const std::string& text = arg(i);
+                try {
+                    return std::stod(text);
+                } catch (const std::logic_error&) {  // no number, or one out of range
+                    throw bad("'" + text + "' is not a usable number");
+                }
+            };
             auto point = [&](size_t i) { return Vec2(float(num(i)), float(num(i + 1))); };
             auto steps = [&](size_t i) { return std::max(1, int(std::lround((w.size() > i ? num(i) : 0.5) * 30))); };
-            std::optional<Vec2> a, b;
+            auto node = [&](size_t i) {
+                if (auto at = nodeCentre(arg(i))) return *at;
+                throw bad("no node '" + w[i] + "' in the scene");
+            };
             const std::string& cmd = w[0];
             if (cmd == "wait") frames(int(std::lround(num(1) * 30)));
-            else if (cmd == "frames") frames(std::stoi(w.at(1)));
+            else if (cmd == "frames") frames(int(num(1)));
             else if (cmd == "tap") tapAt(point(1));
             else if (cmd == "down") touch(Phase::Began, point(1));
             else if (cmd == "move") touch(Phase::Moved, point(1));
             else if (cmd == "up") touch(Phase::Ended, point(1));
             else if (cmd == "cancel") touch(Phase::Cancelled, point(1));
             else if (cmd == "drag") drag(point(1), point(3), steps(5));
-            else if (cmd == "tap-node" && (a = nodeCentre(w.at(1)))) tapAt(*a);
-            else if (cmd == "drag-node" && (a = nodeCentre(w.at(1))) && (b = nodeCentre(w.at(2))))
-                drag(*a, *b, steps(3));
-            else {
-                ADD_FAILURE() << "cannot play '" << raw << "' here";
-                return;
-            }
+            else if (cmd == "tap-node") tapAt(node(1));
+            else if (cmd == "drag-node") drag(node(1), node(2), steps(3));
+            else throw bad("unknown command '" + cmd + "'");
         }
     }
     // A node path as the runner reads it: the first name found depth-first in the running scene, then
@@ -652,7 +666,7 @@
 
 TEST_F(CakeDecorationTest, TheScriptPlaysTheActivityToItsEnd) {
     start(3);
-    playScript(std::string(CAKE_TEST_DIR) + "/scripts/cake_decoration.txt");
+    ASSERT_NO_FATAL_FAILURE(playScript(std::string(CAKE_TEST_DIR) + "/scripts/cake_decoration.txt"));
     // The story, in order, among the animations.
     const std::vector<std::string> story = {"itemAni0", "itemDrop0", "itemAni1", "itemDrop1", "itemAni2", "itemDrop2",
                                             "itemAni3", "itemDrop3", "itemAni4", "GridCome",  "GridOut"};
@@ -673,4 +687,25 @@
     EXPECT_EQ(scenes[1]["name"], "GamePlaySceneCakeSelection");
 }
 
+TEST_F(CakeDecorationTest, ABadScriptLineIsNamedAndStopsTheScript) {
+    const char* const cases[][2] = {{"tap 100", "argument 2 of 'tap' is missing"},
+                                    {"wait soon", "'soon' is not a usable number"},
+                                    {"tap-node NoSuchNode", "no node 'NoSuchNode' in the scene"},
+                                    {"jump 1 2", "unknown command 'jump'"}};
+    start();
+    testing_support::TempAssets folder;
+    for (const auto& [line, why] : cases) {
+        SCOPED_TRACE(line);
+        folder.write("bad.txt", std::string("frames 1\n") + line + "\nframes 5\n");
+        long f0 = frame();
+        try {
+            playScript(folder.path() + "/bad.txt");
+            ADD_FAILURE() << "the script was played to its end";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), folder.path() + "/bad.txt:2: " + why);
+        }
+        EXPECT_EQ(frame(), f0 + 1);  // the line before it was played, the one after it was not
+    }
+}
+
 }  // namespace
